The steps for taking one read-out in the window tests (request the report, send the record, wait for its document to open) are spelled out three times: twice where a module is read twice in a row, and once in the test that closes the window during storage. Have them stated in one place, so that the three read-outs cannot drift apart. Every check must stay as strict, and a failure must still stop the sequence it occurs in.

Each read-out here is the same three statements: `QVERIFY(requestReport())`, `sendReport(...)`, and a `QTRY_COMPARE` on the size of `UrlCatcher::instance().reportDocuments()`. `readTwice` has them for `first` with an expected count of 1 and for `second` with an expected count of 2, and `closingDuringTheStorageKeepsTheReport` has them for `record` with 1. Only the record and the count differ. What the tests are really about, namely that `stored` is still empty at that moment and what happens next, sits between these repeated steps.

The obvious move is a void helper holding the same macros, but `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in. A read-out that failed inside such a helper would let its caller go on, and `readTwice` could then still wait up to 60000 ms for two stored reports. Each call would need its own check for an earlier failure, which brings the repetition back. So I let the helper, `documentsAfterReading`, return a value and keep the assertion with the caller. The fixture already works this way: `requestReport` and `readWholeReport` return a bool, and the test asserts on it.

A bool would be enough to stop the test, but it would hide how many documents were open. I return the count instead, so the caller writes `QCOMPARE(documentsAfterReading(first), 1)` and a failure still shows the actual and the expected number. The comparison must be a plain `QCOMPARE`: a retrying macro evaluates its expression repeatedly and would request and send the report again. The waiting therefore belongs inside the helper, where `QTest::qWaitFor` waits at most 5000 ms for the count to rise above what it was before the request.

In `readTwice`, the first call starts with 0 documents and returns 1 once the report opens; the second starts with 1 and returns 2. These are the counts that the present lines expect. If the first document never opens, the present `QTRY_COMPARE` ends by comparing 0 with 1, and the new `QCOMPARE` does the same after the wait. If the read button is missing, `requestReport` returns false; today `QVERIFY` reports that, while the helper returns -1, which no expected count can match. The message is then less direct, so the comment on the declaration says what -1 means. A stale document left from earlier would still be noticed, because the caller compares the absolute count and not merely an increase.

The order around the calls has to stay as it is. The `stored` spy is created before the first request, and `QCOMPARE(stored.size(), 0)` follows directly after the first document opens, since that is what shows the storage is still under way. `qWaitFor` checks its condition at short intervals, so I expect that check to come no later than it does now. No new test case is needed: the two existing users cover a single read-out and a second one that starts with a document already open.

@@ -71,6 +71,10 @@
 
 private:
     void deleteOwnRows();
+    // One read-out, requested, sent and waited for until its document is
+    // open; its storage goes on meanwhile. How many report documents have
+    // been opened by then, or -1 when no report could be requested.
+    int documentsAfterReading(const QByteArray &record);
     // Two read-outs of one module, the second taken as soon as the first
     // has been read, while its storage is still under way.
     void readTwice(const QByteArray &first, const QByteArray &second);
@@ -118,18 +122,24 @@
     deleteOwnRows();
 }
 
+int TestMainWindowOrder::documentsAfterReading(const QByteArray &record)
+{
+    const auto opened = [] { return int(UrlCatcher::instance().reportDocuments().size()); };
+    const int before = opened();
+    if (!requestReport())
+        return -1;
+    sendReport(record);
+    return QTest::qWaitFor([&] { return opened() > before; }, 5000) ? opened() : before;
+}
+
 void TestMainWindowOrder::readTwice(const QByteArray &first, const QByteArray &second)
 {
     QSignalSpy stored(window->station()->keeper(), &ReportKeeper::reportStored);
-    QVERIFY(requestReport());
-    sendReport(first);
-    QTRY_COMPARE(UrlCatcher::instance().reportDocuments().size(), 1);
+    QCOMPARE(documentsAfterReading(first), 1);
     // The first report is not stored yet: its connection alone takes several
     // held answers.
     QCOMPARE(stored.size(), 0);
-    QVERIFY(requestReport());
-    sendReport(second);
-    QTRY_COMPARE(UrlCatcher::instance().reportDocuments().size(), 2);
+    QCOMPARE(documentsAfterReading(second), 2);
     QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 2, 60000);
     // Both documents of the minute stay, each under a name of its own.
     const QList<QUrl> documents = UrlCatcher::instance().reportDocuments();
@@ -214,9 +224,7 @@
     const quint32 sn = FirstSn + 2;
     const QByteArray record = rvktest::plausibleRecord(sn, 5 * 3600);
     QSignalSpy stored(window->station()->keeper(), &ReportKeeper::reportStored);
-    QVERIFY(requestReport());
-    sendReport(record);
-    QTRY_COMPARE(UrlCatcher::instance().reportDocuments().size(), 1);
+    QCOMPARE(documentsAfterReading(record), 1);
     QCOMPARE(stored.size(), 0);
     closeWindow();
 
